In the fake Dropbox service, the metadata lookup, listing pages, change pages, delete and download all describe an item they have just read from the account store. To write that description they read the same item a second time, and every such read copies the file's whole contents, although the description needs only the id and the size. A client that downloads a large file in many small ranges pays for this on each request. These calls should describe the item from the copy they already have. The answers themselves must stay as they are.

The waste comes from how Metadata gets its data. It takes a path, asks the store for the stored spelling, and calls store.Get for the item. Get returns an optional Item by value, and Item carries the file's bytes as a std::string, so each call copies the complete file. Metadata then uses only the item's id, its folder flag and bytes.size(). The contents are copied so that their length can be read, and then thrown away.

That would be acceptable if Metadata were the only reader in a request, but in five calls it is the second one. The metadata lookup calls store.Get(path) to test for existence and then Metadata. Delete does the same. The journal page tests !store.Get(c.path) and then calls Metadata for the same path. The listing already holds a vector of children with their items and still passes only children[i].first to Metadata. The download branch holds the item in order to slice it, and then calls Metadata for the result header.

The download is the case that matters most, because its cost grows with the number of requests. Take a file of 64 MiB and a request for "bytes=0-1048575". Today the branch copies 64 MiB to get the item, another 64 MiB inside Metadata, and 1 MiB for the answer's body. Fetching the whole file in 64 such ranges copies it 128 times, which is 8 GiB. If the description comes from the item already in hand, the file is copied 64 times, which is 4 GiB, plus the same slices.

I want to separate reading an item from describing it. The describing part becomes a free function, MetadataOf, which takes the stored path and a pointer to the item and builds the JSON. Metadata keeps its signature and becomes a short wrapper that reads the item and hands it on. Callers that have only a path, probably those that have just written the item and need its id, can go on using Metadata unchanged.

An overload of Metadata as a member function would be the obvious alternative, but the class declaration is in the header and I would rather not touch it for an internal saving. A free function can do the job because the only thing it needs from the class is CountedSize, which is public and const. A free function that is also called Metadata would be hidden by the member of that name inside the member functions, so a distinct name is needed, and MetadataOf follows the existing NameOf.

The deeper remedy would be an accessor on AccountStore that returns the id and size without the bytes. That would also remove the remaining copy in the metadata lookup and on the journal page. It changes a class that the other services' fakes probably use too, so I leave it for separate work. What can be done here is to drop the second read, and that is worth having even if such an accessor comes later.

The stored spelling needs care. Metadata describes the item under store.StoredPath(asked), not under the path the client sent, because the store can fold case. Suppose the store holds "/Photos/x.jpg" with folding on and a client asks for "/PHOTOS/x.jpg". Get reaches the stored item through either spelling, as the store documents, but path_display must still read "/Photos/x.jpg". The call sites therefore pass store.StoredPath(path) to MetadataOf. The listing does so as well for children[i].first, which is probably in stored form already, because a path lookup is cheap compared with copying a file.

Counted uploads are the other special case. For those the store holds an empty file and the real length is kept per path, so the size in the description has to come from CountedSize when that returns 0 or more. MetadataOf keeps that rule and looks the size up under the same stored path. A counted file of 5000 bytes has an item with no bytes and a counted size of 5000, and both the present code and the new function write 5000. An ordinary file with five bytes gets -1 from CountedSize and is written with size 5 in both.

The lock rule carries over too. CountedSize locks m_mu, and the mutex is not recursive, so MetadataOf must not run while m_mu is held, just as Metadata must not today. The listing copies the page size out in its own scope for that reason, and the journal copies its changes. Neither arrangement changes, but the comments there name Metadata as the function that locks, so they have to name MetadataOf from now on.

In Journal, the condition c.deleted || !store.Get(c.path) skips the read for an entry recorded as a deletion. I keep that by filling an optional item only when c.deleted is false and then testing the item. A deletion entry still costs no read, and a path recorded as stored but removed since still comes out as deleted. Only an entry whose item exists changes in cost, from two reads to one.

Delete has an ordering constraint. The description must be finished before store.Remove(path), and that remains so. The reason shifts slightly, though: the item's data is now held locally and would survive the removal, while StoredPath could no longer take its spelling from an item that is gone. The comment there should give that reason, because otherwise someone might move the description below the removal and see a difference only with case folding on.

There is one small difference in behaviour, and it is an improvement. Today another request could remove an item between the existence test and the read inside Metadata, and the answer would then describe a folder with the id "id:gone". With a single read, the metadata lookup, delete and the journal page describe the item they found. The listing describes the children as they were when it collected them, apart from the counted size and the spelling, which are still looked up per entry. Without such a race the JSON is the same, because the same fields are set from the same values.

For the listing I rely on Children returning complete items, bytes included, since the size now comes from children[i].second. Its return type is a vector of path and Item pairs, so this is very probably the case, but it should be confirmed in the store's implementation. The listing still copies all children on each page. With five files of 10 MiB and pages of two, a full page copies about 50 MiB for the children plus 20 MiB in Metadata today, and only the 50 MiB afterwards.

Tests should pin down the answers, not the number of copies. The useful ones compare the metadata of one file as given by the lookup, a listing page, a journal page, a delete and the download's result header, and expect the same text from each. That comparison should be made once for an ordinary file, once for a counted upload, and once with case folding on and a differently spelled request. A journal page over a path that was stored and then removed should still report it as deleted. Callers that use CountedSize, SessionLength, Plant or RateLimited need no change, since none of those functions is altered.

@@ -54,6 +54,32 @@
     // "commit"), "path"), without a check in between.
     static const JsonValue null;
     return v.mValueType == JsonValue::ObjectVal ? v.mObjectValue.Find(name) : null;
+}
+
+// Builds the JSON for an item that the caller has already read from the store. The store hands out
+// items by value, with all of a file's bytes, so describing the copy at hand saves a second one.
+// The path is the item's stored spelling. A null item is described as a folder with the id
+// "id:gone". CountedSize locks the mutex of the fake, so a caller holding it would deadlock.
+std::string MetadataOf(const FakeDropbox& dropbox, const std::string& path, const AccountStore::Item* item) {
+    JsonValue m(JsonObject{});
+    m["name"] = NameOf(path);
+    m["path_display"] = path;
+    m["path_lower"] = Lower(path);
+    m["id"] = "id:" + (item ? item->id : std::string("gone"));
+    if (!item || item->folder) {
+        m[".tag"] = "folder";
+    } else {
+        m[".tag"] = "file";
+        // After a counted upload the store holds an empty file, so the size noted for the path
+        // takes the place of the real one. Zero is a valid counted size; only -1 means that there
+        // is none.
+        const int64_t counted = dropbox.CountedSize(path);
+        m["size"] = counted >= 0 ? counted : static_cast<int64_t>(item->bytes.size());
+        // Revision and time are the same for every file, so a changed file cannot be told by them.
+        m["rev"] = "0123456789abcdef";
+        m["server_modified"] = "2026-01-02T03:04:05Z";
+    }
+    return m.Serialize();
 }
 
 }  // namespace
@@ -131,32 +157,14 @@
     return out;
 }
 
-// Builds the JSON for one item as the store holds it now. It calls CountedSize, which locks m_mu,
-// so a caller holding that mutex would deadlock. An item that is not there is described as a
-// folder with the id "id:gone", so callers look it up first or build the text before removing it.
+// Reads one item as the store holds it now and describes it. The read copies a file's bytes, so a
+// caller that already has the item uses MetadataOf with it instead. Both lock m_mu through
+// CountedSize, so a caller holding that mutex would deadlock.
 std::string FakeDropbox::Metadata(AccountStore& store, const std::string& asked) const {
     // The service names an item as it was first stored.
     const std::string path = store.StoredPath(asked);
     const auto item = store.Get(path);
-    JsonValue m(JsonObject{});
-    m["name"] = NameOf(path);
-    m["path_display"] = path;
-    m["path_lower"] = Lower(path);
-    m["id"] = "id:" + (item ? item->id : std::string("gone"));
-    if (!item || item->folder) {
-        m[".tag"] = "folder";
-    } else {
-        m[".tag"] = "file";
-        // After a counted upload the store holds an empty file, so the size noted for the path
-        // takes the place of the real one. Zero is a valid counted size; only -1 means that there
-        // is none.
-        const int64_t counted = CountedSize(path);
-        m["size"] = counted >= 0 ? counted : static_cast<int64_t>(item->bytes.size());
-        // Revision and time are the same for every file, so a changed file cannot be told by them.
-        m["rev"] = "0123456789abcdef";
-        m["server_modified"] = "2026-01-02T03:04:05Z";
-    }
-    return m.Serialize();
+    return MetadataOf(*this, path, item ? &*item : nullptr);
 }
 
 void FakeDropbox::Record(const std::string& account, const std::string& path, bool deleted) {
@@ -245,10 +253,10 @@
             res.contentType = "text/plain; charset=utf-8";
             res.body = "Error in call to API function \"files/get_metadata\": request body: path: The root folder "
                        "is unsupported.";
-        } else if (!store.Get(path)) {
+        } else if (const auto item = store.Get(path)) {
+            res.Json(200, MetadataOf(*this, store.StoredPath(path), &*item));
+        } else {
             NotFound(res, "path");
-        } else {
-            res.Json(200, Metadata(store, path));
         }
     } else if (call == "files/list_folder") {
         if (!path.empty() && !store.Get(path)) return NotFound(res, "path");
@@ -310,10 +318,11 @@
         Record(account, to, false);
         res.Json(200, Metadata(store, to));
     } else if (call == "files/delete") {
-        if (!store.Get(path)) return NotFound(res, "path_lookup");
-        // Taken before the removal, since afterwards Metadata would find no item and describe a
-        // folder that is gone.
-        const std::string meta = Metadata(store, path);
+        const auto item = store.Get(path);
+        if (!item) return NotFound(res, "path_lookup");
+        // Built before the removal, since afterwards StoredPath would find no item to take the
+        // spelling from.
+        const std::string meta = MetadataOf(*this, store.StoredPath(path), &*item);
         store.Remove(path);
         Record(account, path, true);
         res.Json(200, meta);
@@ -330,8 +339,8 @@
     const auto children = store.Children(folder.empty() ? "/" : folder);
     size_t page;
     {
-        // The page size is copied out in a scope of its own, because Metadata below locks the same
-        // mutex.
+        // The page size is copied out in a scope of its own, because MetadataOf below locks the
+        // same mutex.
         std::lock_guard<std::mutex> lock(m_mu);
         page = m_pageSize;
     }
@@ -342,7 +351,8 @@
     // call.
     for (; i < children.size() && i < from + page; ++i) {
         if (!entries.empty()) entries += ',';
-        entries += Metadata(store, children[i].first);
+        // Children has already copied the items, so none is read from the store again.
+        entries += MetadataOf(*this, store.StoredPath(children[i].first), &children[i].second);
     }
     const bool more = i < children.size();
     res.Json(200, "{\"cursor\":" + Quoted("list:" + std::to_string(i) + ":" + folder) + ",\"entries\":[" + entries +
@@ -362,8 +372,8 @@
         page = m_pageSize;
         // The position moves past other accounts' and folders' entries too, but only matching ones
         // fill the page. With pages of two and matches at 0, 3, 4 and 6, the first call ends at
-        // position 4 and the second at 7. The changes are copied so that Metadata can run without
-        // the lock.
+        // position 4 and the second at 7. The changes are copied so that MetadataOf can run
+        // without the lock.
         for (; pos < m_journal.size() && changes.size() < page; ++pos) {
             const Change& c = m_journal[pos];
             const bool below = folder.empty() || c.path == folder || c.path.rfind(folder + "/", 0) == 0;
@@ -382,11 +392,14 @@
         if (!entries.empty()) entries += ',';
         // An entry reports the item's state now. A path recorded as stored but removed since is
         // reported as deleted, and its own deletion entry follows later in the journal.
-        if (c.deleted || !store.Get(c.path)) {
+        // The store is read once at most, and not at all for a deletion.
+        std::optional<AccountStore::Item> item;
+        if (!c.deleted) item = store.Get(c.path);
+        if (!item) {
             entries += "{\".tag\":\"deleted\",\"name\":" + Quoted(NameOf(c.path)) + ",\"path_display\":" +
                        Quoted(c.path) + ",\"path_lower\":" + Quoted(Lower(c.path)) + "}";
         } else {
-            entries += Metadata(store, c.path);
+            entries += MetadataOf(*this, store.StoredPath(c.path), &*item);
         }
     }
     res.Json(200, "{\"cursor\":" + Quoted("journal:" + std::to_string(pos) + ":" + folder) + ",\"entries\":[" +
@@ -540,7 +553,12 @@
             // For an empty file last becomes -1, and the length below comes out as 0.
             last = total - 1;
         }
-        if (!omit) res.headers.emplace_back("Dropbox-API-Result", HeaderSafe(Metadata(store, path)));
+        // Describes the item that the body is cut from. Reading it again would copy the whole file
+        // once more for each range, however short.
+        if (!omit) {
+            res.headers.emplace_back("Dropbox-API-Result",
+                                     HeaderSafe(MetadataOf(*this, store.StoredPath(path), &*item)));
+        }
         res.contentType = "application/octet-stream";
         res.body = item->bytes.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
     }
